The drive index fuzz target promises that a parse of only what the index reader keeps agrees with the whole parse "or fails alike", but it stops at any text the whole parse refuses. A kept parse that accepts malformed text, for instance inside a value it drops, therefore goes unnoticed.

For a text the whole parse refuses, the target should require the kept parse and `DriveIndex::fromDocument` to refuse it with a `FormatError` too. A whole parse that fails with any other of the system's exceptions should be reported, not passed over. Checks on accepted texts stay as they are.

The entry point parses the input whole with `jsonParse(bytes)`, and on any `Exception` it returns 0. The calls that follow, `sameWhenKept` and the two `roundTrip` instantiations, only run on text the whole parse accepted. So the comment at the top, which says the index read from the kept parse must match the one from the whole parse "or fail alike", holds for one half of the inputs only. Where the whole parse fails, nothing asks what the kept parse does.

That half matters because a parse given a shape does something the whole parse does not: it passes over values whose keys the shape does not name. Skipping is the natural place for a parser to become too lenient, for example by not noticing broken syntax or excessive nesting in something it is about to throw away. `base/json.h` states that the parse with a shape has the failures of `jsonParse`, and that `jsonParse` fails with `FormatError`. The fuzz target is the right place to hold the code to that, and it already has both the bytes and `DriveIndex::documentShape()` at hand.

Take the input `{"zz":[1,}`, with `zz` standing for a key the index shape probably does not name. Today the whole parse throws a `FormatError`, the handler returns 0, and a kept parse that skipped the broken list and returned an empty object would never be found. With the change, the handler runs the kept parse on the same bytes. If it returns normally, the target prints its message and traps; if it throws `FormatError`, the input passes. The same goes for an unnamed key holding lists nested deeper than `kJsonMaxDepth`, which is 64. For the input `{}`, the whole parse succeeds, so the path through `sameWhenKept` and both round trips is what it was.

I also put `DriveIndex::fromDocument` to the same question, because it is the function that takes bytes from outside, and its declaration promises a `FormatError` for text that is not JSON. One subtlety is that it can also throw `FormatError` for well-formed JSON with a foreign "app", so on its own it could hide a parser that accepted the text. Checking the kept parse directly, and first, closes that, since that call has no index reader behind it. I keep this to refused texts: for accepted JSON that is not an object, `fromDocument` and `fromJson` may well word their `TypeError` differently, and nothing I know of promises otherwise.

An alternative is to move the kept parse ahead of the whole one and compare two outcomes, type and text together, as `readIndex` does. I decide against comparing the text. The declarations fix the exception type clearly, whereas equal wording and positions in the parser's message are a weaker inference, and a false alarm in a fuzz target costs more than it gives. Comparing the type is enough to catch a text that one parse takes and the other refuses.

The whole parse needs a sharper handler as well. Catching every `Exception` lets a `TypeError` or `RangeError` from `jsonParse` count as an ordinary refusal, although its contract names only `FormatError`. I split the handler: `FormatError` leads to the new comparison, and any other `Exception` is reported through `fail`. An exception that is not the system's own still escapes and ends the run, as it does now.

Both refusal checks ask the same thing, so one small template that runs a callable and says whether it threw `FormatError` serves them. It returns false for a normal return and for any other `Exception`, so both cases reach a named message. It deliberately does not catch foreign exceptions, because those must keep ending the process.

The cost is up to two more reads per refused input, and a fuzzer produces many of those. Each should stop at about the point where the whole parse stopped, so I expect this to be tolerable. Seeds worth having are a text cut off after `{`, broken syntax under an unnamed key, and nesting beyond the limit under an unnamed key. The top comment has to state the rule for refused texts too, since it is the description of what this target guarantees.

@@ -4,6 +4,9 @@
 // library, and through the writer a publish and a save use (toDocument),
 // which must give the same bytes. The index read from a parse of only what
 // its reader keeps must be the one read from the whole parse, or fail alike.
+// A text the whole parse refuses, which it does with a FormatError only, must
+// be refused with one by the parse of what is kept, whatever that parse drops,
+// and by the index's reading of a document from outside.
 
 #include "data/index/drive_index.h"
 #include "data/index/local_drive_state.h"
@@ -42,6 +45,21 @@
         fail("the document is not the bytes of the dump");
 }
 
+// Whether `read` refuses its text as a parser does, with a FormatError. To
+// take the text is no refusal, nor is another of the system's exceptions;
+// one that is not the system's own goes through and ends the run.
+template <typename Read>
+bool refusesText(Read read) {
+    try {
+        read();
+    } catch (const FormatError&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+    return false;
+}
+
 // The index read, written back, or the failure's type and text.
 std::string readIndex(const Json& json) {
     try {
@@ -64,6 +82,16 @@
         fail("only what is kept reads as another index");
 }
 
+// For a text the whole parse refused. The parse is asked by itself first:
+// fromDocument also has a FormatError for JSON that is no index, which would
+// hide a parse that took the text.
+void refusedWhenKept(const QByteArray& bytes) {
+    if (!refusesText([&] { jsonParse(bytes, DriveIndex::documentShape()); }))
+        fail("only what is kept is not refused as the whole is");
+    if (!refusesText([&] { DriveIndex::fromDocument(bytes); }))
+        fail("the index's document is not refused as the whole is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +99,11 @@
     Json json;
     try {
         json = jsonParse(bytes);
+    } catch (const FormatError&) {
+        refusedWhenKept(bytes);
+        return 0;
     } catch (const Exception&) {
-        return 0;
+        fail("the whole parse fails with something other than a FormatError");
     }
     sameWhenKept(bytes, json);
     roundTrip<DriveIndex>(json);
